The on-screen test for the Universe and GPIO windows says that everything in the scrolled grid and tables can be reached, but it only looks for a visible scroll bar when the contents are larger than the view. A bar that stops short of the last rows or columns would pass. The check should confirm that both ends of the contents really come into view, and leave the scroll position as it found it.

The comment above expectReachableByScrolling promises that everything of the contents can be scrolled to. The code checks less than that. It compares the size of the scrolled widget with the size of the viewport and, where the widget is larger in one direction, expects that direction's scroll bar to be visible. It never moves a bar, and it never looks at where the contents end up. A visible bar whose range is too short leaves the last rows or columns out of the operator's reach, and the check still passes.

Take contents of 1000×900 in a viewport of 800×600. Both directions overflow, so today the function asks for two visible bars and nothing else. If the vertical bar stopped at 250, the last pixel row of the contents, y = 899, would come no higher than 649, which is below the viewport's last row at 599. The present lines accept that. With the bars driven to their maximum, the last corner (999, 899) maps to (799, 649) or worse under a short range, and the new expectation fails. With the correct maxima of 200 and 300 it maps to (799, 599), which is exactly the last pixel inside the viewport, so the expectation holds.

I could compare each bar's maximum with the difference between the two sizes instead. That would only repeat the arithmetic QScrollArea probably does itself, and it would miss a widget that does not move with its bars. Mapping a corner of the widget into the viewport with mapTo tests the result the operator depends on. I check the first corner with the bars at their minimum as well, because contents that start at a negative offset would be cut at the top or left in the same way. The two bar visibility checks stay, since a range that works without a bar on show is no help to someone with a mouse.

When the contents fit, the bars should have nothing to scroll, so setting them to either end changes nothing and both corners already lie in the viewport. The same code therefore serves both cases without a branch. QRect::bottomRight gives the last pixel inside the rectangle, not one past it, which is why contains is the right test with no correction by one.

The function now moves something it used to only read, so it has to put both bars back. saveGrab takes a picture of the window as it stands, and a picture taken after this check should show the same position as before. I keep the old values before the first move and restore them at the end; the expectations in between do not return early, so the restore always runs. A failure names the end that was missed, the mapped point and the viewport's rectangle, so a short range can be read from the message. The header comment also gets a few words, because the test now covers scrolling from end to end.

@@ -1,8 +1,8 @@
 // The Universe window and the GPIO window at the largest text scale on the
 // 1920 × 1080 test screen: each opens inside the screen's available area,
 // its pickers on show and answering the keys, the grid or the tables
-// scrolling inside where the screen is too small for them. Grabs under the
-// build folder.
+// scrolling inside, from end to end, where the screen is too small for
+// them. Grabs under the build folder.
 #include "shell/WindowTestSupport.h"
 
 #include <QComboBox>
@@ -33,13 +33,32 @@
         EXPECT_TRUE(control->window()->geometry().contains(global)) << what << " at " << text(global);
         EXPECT_EQ(control->visibleRegion().boundingRect(), control->rect()) << what << " is cut";
     }
+    // A point of the contents stands in the viewport as it is scrolled now.
+    static void expectInView(const QScrollArea* scroll, const QPoint& point, const std::string& what) {
+        const QWidget* view = scroll->viewport();
+        const QPoint at = scroll->widget()->mapTo(view, point);
+        EXPECT_TRUE(view->rect().contains(at))
+            << what << " at " << at.x() << "," << at.y() << " in " << text(view->rect());
+    }
     // Everything of the contents can be scrolled to: the scroll area shows
-    // all of it, or has the bars to reach the rest.
+    // all of it, or has the bars to reach the rest, and the bars at either
+    // end bring that end's corner into view. They are put back afterwards.
     static void expectReachableByScrolling(const QScrollArea* scroll, const std::string& what) {
         ASSERT_TRUE(scroll) << what;
         const QSize whole = scroll->widget()->size(), seen = scroll->viewport()->size();
-        if (whole.width() > seen.width()) EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible()) << what;
-        if (whole.height() > seen.height()) EXPECT_TRUE(scroll->verticalScrollBar()->isVisible()) << what;
+        QScrollBar* const across = scroll->horizontalScrollBar();
+        QScrollBar* const down = scroll->verticalScrollBar();
+        if (whole.width() > seen.width()) EXPECT_TRUE(across->isVisible()) << what;
+        if (whole.height() > seen.height()) EXPECT_TRUE(down->isVisible()) << what;
+        const int acrossBefore = across->value(), downBefore = down->value();
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        expectInView(scroll, scroll->widget()->rect().bottomRight(), what + ": the last corner");
+        across->setValue(across->minimum());
+        down->setValue(down->minimum());
+        expectInView(scroll, scroll->widget()->rect().topLeft(), what + ": the first corner");
+        across->setValue(acrossBefore);
+        down->setValue(downBefore);
     }
 };
 
